The task tip always closes after the same two game seconds, whatever page data it is shown with. A caller with a longer text cannot give the player more time to read it, and one that wants a brief flash cannot shorten it.

Let the page data carry an optional whole number under "seconds", next to "id", that sets how long after this show its close comes. Zero or a negative number should count as not given, and anything above ten seconds should be held to ten. Tips shown without "seconds" must behave exactly as they do now.

Today `Active` reads one entry from the page data, "id", and uses it to fill the text and the picture. The close is then scheduled through `MonoCtl::Instance().InvokeEvent` with the constant `kShowSeconds`, which is two game seconds. Nothing in the data can influence that delay, so a caller that adds another entry to the map gets the same tip for the same time.

The page data is the right place for the option. It is already a `std::map<std::string, int>`, so a new integer entry needs no new type, and a caller that does not know about it is not affected. The alternative is to change `kShowSeconds` itself, but that would lengthen or shorten every tip at once. A settable static would be worse, because one caller's choice would leak into the next caller's tip. `kShowSeconds` therefore stays as it is and becomes the default.

Reading a second entry makes the present lookup awkward. `id` is an iterator that is default-constructed when `data` is null, and it is only safe because the condition tests `data` before comparing with `end()`. Repeating that pattern for "seconds" would double a construct that is easy to get wrong. I put the lookup into a small helper, `DataEntry`, which takes the possibly null map pointer and a key and returns an optional. Both entries then go through the same path, and `Active` only has to ask whether a value is there.

A second helper, `ShowSecondsOf`, turns the entry into a delay. A missing entry gives `kShowSeconds`. So does zero or a negative number, because a tip that closes at once would be useless and a negative delay has no meaning. Larger values are limited to `kMaxShowSeconds`, which I set to 10, so that a mistaken value such as milliseconds does not leave a pop-up over the game for minutes. The entry is an int, so fractions of a second cannot be asked for; whole seconds seem enough for a reading time.

Take page data of {"id": 3, "seconds": 5}. The present lines fill the widgets for kind 3, ignore the 5 and schedule the close after 2 seconds. The new lines fill the widgets in the same way and schedule the close after 5 seconds. With {"id": 3, "seconds": 30} the present delay is again 2 seconds, while the new one is 10. With {"id": 3} alone, both versions give 2 seconds.

The fallback cases keep working. If the data holds another type, the pointer form of `any_cast` still gives null, both lookups return nothing, the widgets keep their old content and the delay is `kShowSeconds`. If the map has "seconds" but no "id", the widgets are also left alone, yet the requested time applies, since the delay does not depend on the kind. The comment in `Active` says that the page still closes on time in the wrong-type case, so I make it say that this is the default time.

One limit comes from how closes are scheduled. Every show schedules its own close, and an earlier one is not cancelled. If a default tip appears and a five-second tip follows one second later, the first tip's close still arrives at its own time and probably ends the second tip early. Overlapping shows already share closes in this way, so I leave that alone: cancelling pending closes would alter the behaviour of tips that never ask for a duration. That is why I treat "seconds" as the delay of this show's close and not as a guaranteed display time.

Existing callers should notice nothing. The task panel uses only `KindTextId` and `KindPicture`, whose signatures and results I do not touch. The code that raises the tip when a task reaches a stage probably passes "id" and perhaps the level; it is worth checking that it does not already put something under "seconds". The description at the top speaks of a fixed time, which would become false, so it has to mention the new entry.

A test should show the page with "seconds" set to 5 and check that it is still active after three game seconds and closed after a little more than five. A value of 30 should close it just after ten seconds. Values of 0 and -4, a map without the entry and data of another type should all close it after two seconds. One more check should confirm that the text and picture for a given "id" are the same with and without "seconds".

@@ -1,14 +1,18 @@
 /*
- * Shows one task kind's text and picture in a pop-up and closes it after a fixed time. Awake finds
- * the two widgets, and Active reads the kind from the page data, fills them and schedules the
- * close. The kind lookups are static and hold no state, so the task panel uses them for its rows
+ * Shows one task kind's text and picture in a pop-up and closes it after kShowSeconds, or after the
+ * time the page data asks for. The data is a map of ints: "id" is the kind, and the optional
+ * "seconds" is the delay of the close. Awake finds the two widgets, and Active fills them and
+ * schedules the close. The kind lookups are static and hold no state, so the task panel uses them for its rows
  * and both places show the same text and picture.
  */
 #include "game/menus/TaskTipPage.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "game/data/TaskMgr.h"
 #include "game/frame/MonoCtl.h"
@@ -19,6 +23,11 @@
 
 namespace {
 
+using TipData = std::map<std::string, int>;
+
+// The longest time the page data can ask for, in game seconds: a tip must not stay over the game.
+constexpr int kMaxShowSeconds = 10;
+
 // Indexed by kind, so the order must match kTextIds.
 constexpr std::array<const char*, 8> kPictures = {
     "UI/task/击杀坦克总数", "UI/task/在游戏中升到xx级", "UI/task/使用不同的皮肤游戏", "UI/task/游戏局数",
@@ -27,6 +36,21 @@
 
 // Text ids of the kinds other than 2, by kind.
 constexpr std::array<int, 8> kTextIds = {255, 256, -1, 257, 258, 259, 260, 261};
+
+// The entry under `key`; nothing when there is no data or the data lacks the key.
+std::optional<int> DataEntry(const TipData* data, const std::string& key) {
+    if (!data) return std::nullopt;
+    const auto it = data->find(key);
+    if (it == data->end()) return std::nullopt;
+    return it->second;
+}
+
+// The delay of the close in game seconds. A missing, zero or negative "seconds" gives the default.
+float ShowSecondsOf(const TipData* data) {
+    const std::optional<int> seconds = DataEntry(data, "seconds");
+    if (!seconds || *seconds <= 0) return TaskTipPage::kShowSeconds;
+    return static_cast<float>(std::min(*seconds, kMaxShowSeconds));
+}
 
 }  // namespace
 
@@ -61,14 +85,13 @@
 void TaskTipPage::Active() {
     TTUIPage::Active();
     // The pointer form of any_cast gives null instead of throwing when the data holds another
-    // type. The page then keeps its old content but still closes on time.
-    const auto* data = std::any_cast<std::map<std::string, int>>(&m_data);
-    const auto id = data ? data->find("id") : std::map<std::string, int>::const_iterator{};
-    if (data && id != data->end()) {
-        if (auto textId = KindTextId(id->second, TaskMgr::Instance().tankModle))
+    // type. The page then keeps its old content but still closes after the default time.
+    const auto* data = std::any_cast<TipData>(&m_data);
+    if (const auto kind = DataEntry(data, "id")) {
+        if (auto textId = KindTextId(*kind, TaskMgr::Instance().tankModle))
             if (ui::Text* text = tipText.Get()) text->SetText(MainMenuUICtrl::getContentTxt(std::to_string(*textId)));
-        if (auto picture = KindPicture(id->second))
+        if (auto picture = KindPicture(*kind))
             if (ui::Image* image = tipImg.Get()) image->SetSprite(*picture);
     }
-    MonoCtl::Instance().InvokeEvent([] { TTUIPage::ClosePage<TaskTipPage>(); }, kShowSeconds);
+    MonoCtl::Instance().InvokeEvent([] { TTUIPage::ClosePage<TaskTipPage>(); }, ShowSecondsOf(data));
 }
